A run that has several mistakes in its encoding name, parameter values, standard input without an output, or clashing outputs names only the first. The user mends that one, starts again and meets the next, which is tedious for a batch with many clashing names.

Please have one run report these mistakes together, one per line and in the order they are checked today, with nothing written. Identical messages should appear once, and after ten the rest should only be counted. A single mistake should keep its present wording, and all of this remains a usage error.

The checks at the start of run stop at the first thing they dislike. An unknown encoding name throws std::invalid_argument, the first parameter whose parseShown returns a message throws another, jobsFor throws for standard input without an output, and checkOutputs throws at the first clash. Each of these messages is good in itself. The trouble is that each one hides whatever comes after it.

Two typed values show this best. Density is shown from -1 to 4 and Highpass from 0 to 1, so a command line with Density 9 and Highpass 2 has two mistakes that are independent of each other. Today the loop throws the message for Density, and the one for Highpass appears only once Density is mended and the program is started again. With the new lines the loop carries on, and a single error holds both messages, Density first.

Outputs are worse, because a batch can hold many of them. Take the inputs a/x.wav, b/x.wav and c/x.wav with the folder out. All three become out/x.wav, and today the only message is that 'a/x.wav' and 'b/x.wav' would both be written to 'out/x.wav'. If the user renames the second file, the next run complains about the third. I want the second line, about 'a/x.wav' and 'c/x.wav', in the same answer.

The checks do not depend on each other's success, so nothing forces them to stop early. A bad encoding name says nothing about where outputs go, and a bad Density does not change a path. That lets me use one collection for the whole sequence: run owns a Mistakes object, passes it to jobsFor and checkOutputs, and throws once after the last of them. The order in which mistakes are added is the order in which they are thrown today, so the first line of the answer is the message a user gets now.

I considered catching std::invalid_argument around each step and joining the texts in run. That would gather one message per step, but the loop over the parameters and the loop over the outputs would still end at their first throw, and those are the loops where several mistakes are likely. Returning a list from each function would also work, but jobsFor already returns the jobs, so a reference parameter disturbs it less.

The final error stays an std::invalid_argument, because the comment on run says that this type becomes exit status 2 in main while any other exception becomes 1. A script that tests for a usage error therefore sees the same status. I expect main to print the program's name before the message, which I still have to check. For that reason throwIfAny puts the same name before each further line, so that every line on standard error looks alike. With one mistake the text is exactly the message that was added.

Once jobsFor no longer throws for standard input, it has to skip that input. There is no name to build an output from, and falling through with a folder given would make a job that writes to a file called "-" in that folder. So it adds the mistake and continues with the next input. The list it returns is then incomplete, which does no harm, because the recorded mistake makes run throw before the jobs are rendered.

Standard input can be named twice, which would give the same sentence twice. The same happens when one file is listed three times with a folder, since the second and the third mention both clash with the first under the same name. Repeating a line tells the user nothing new, so add keeps a message only if it is not there yet. A linear search is enough for that, because it runs only when a mistake is found.

In checkOutputs, a clash between two writers moves on to the next output and skips the comparison with the inputs. Both writers share one canonical path, so the question whether that path is an input was already settled when the first writer was looked at. Asking again would give a second complaint about the same file. With several writers on one path, each later one is paired with the first, because the map keeps the first entry.

Gathering has a cost that a single throw did not have. If someone renders twelve files of the current folder with that same folder as the destination, every output is its own input, and twelve long lines follow where there was one. With hundreds of files the answer would fill the terminal. I therefore print ten messages and then a last line with the number left, "and 2 more" in this example. The ten leave room for a wrong encoding name and a wrong value for each of the four parameters.

One exception can still cut the check short. fs::weakly_canonical throws a filesystem_error when it cannot resolve a path, and that is not an std::invalid_argument. Today a bad value or an earlier clash is thrown before such a path is reached. If I merely gathered, the filesystem error would overtake the recorded mistakes and discard them. So I catch it, throw the recorded mistakes if there are any, and otherwise rethrow it unchanged. A path that cannot be resolved on an otherwise correct command line behaves as it does now.

The place of throwIfAny matters as much as the gathering. These checks exist so that a refused run leaves nothing behind, so the throw has to follow checkOutputs directly, before the preset is read and before any output is produced. Resolving paths and calling stat only look at the file system, so it is safe to run them with a wrong value already recorded.

The comment on checkOutputs says that it refuses a run, which will no longer be true of that function, since it only records what it finds. The comment on run should also say that the mistakes arrive in one error. The remark in the parameter loop about the values being read again later still holds, because that loop still drops the numbers.

Tests should pin a few things through the program. Two bad values together with an unknown encoding name should give three lines in the order encoding, Density, Highpass, with exit status 2 and no output file. Three inputs of one name in a folder should give two clash lines, and standard input named twice with a folder should give one line. Twelve files rendered onto themselves should give ten lines and "and 2 more", with the files untouched. Finally, a single bad value should give the same text as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,8 +106,37 @@
     return (p.parent_path() / (p.stem().string() + "-velostra" + p.extension().string())).string();
 }
 
+// What is wrong with a run's options and paths, gathered so that one start of the program names it
+// together. Whoever finds a mistake adds it and goes on; throwIfAny comes before the first write.
+class Mistakes {
+public:
+    // The same message can come up again, as when standard input is named twice: it is kept once.
+    void add(const std::string& mistake) {
+        if (std::find(found_.begin(), found_.end(), mistake) == found_.end()) found_.push_back(mistake);
+    }
+    // Throws all of them as one usage error, a line for each. main puts the program's name before
+    // the first line; the others get it here.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        std::string text = found_[0];
+        for (size_t i = 1; i < std::min(found_.size(), kNamed); ++i) text += kNextLine + found_[i];
+        // A folder rendered onto itself makes a mistake of every file in it: past the limit they
+        // are only counted.
+        if (found_.size() > kNamed) {
+            text += kNextLine + ("and " + std::to_string(found_.size() - kNamed) + " more");
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    static constexpr const char* kNextLine = "\nvelostra-render: ";
+    std::vector<std::string> found_;
+};
+
 // Where each input goes: -o for one, a folder for any number (under its own name), or beside it.
-std::vector<Job> jobsFor(const Options& o) {
+// An input that can go nowhere is added to the mistakes and gets no job.
+std::vector<Job> jobsFor(const Options& o, Mistakes& mistakes) {
     std::vector<Job> jobs;
     // An empty input name marks the demo from here on. It is a job of its own, placed before any
     // input files.
@@ -117,8 +147,10 @@
     for (const std::string& input : o.inputs) {
         // Standard input has no name from which an output could be named, so even a folder is not
         // enough.
-        if (input == "-" && o.output.empty())
-            throw std::invalid_argument("standard input needs an output: -o FILE or -o -");
+        if (input == "-" && o.output.empty()) {
+            mistakes.add("standard input needs an output: -o FILE or -o -");
+            continue;
+        }
         std::string out = !o.output.empty()   ? o.output
                           : !o.folder.empty() ? (fs::path(o.folder) / fs::path(input).filename()).string()
                                               : besideInput(input);
@@ -127,10 +159,11 @@
     return jobs;
 }
 
-// Refuses, before anything is written, a run in which two outputs are one file or an output is one
-// of the inputs (by the file it finally is: links followed, hard links found by their inode).
-// `writes` pairs each output with what writes it.
-void checkOutputs(const std::vector<Job>& jobs, const std::vector<std::pair<std::string, std::string>>& writes) {
+// Adds to the mistakes, before anything is written, the outputs that are one file with an earlier
+// output or with one of the inputs (by the file it finally is: links followed, hard links found by
+// their inode). `writes` pairs each output with what writes it.
+void checkOutputs(const std::vector<Job>& jobs, const std::vector<std::pair<std::string, std::string>>& writes,
+                  Mistakes& mistakes) {
     std::map<std::pair<dev_t, ino_t>, std::string> inputs;
     for (const Job& j : jobs) {
         struct stat st {};
@@ -142,20 +175,31 @@
     std::map<std::string, std::string> outputs;
     for (const auto& [output, writer] : writes) {
         if (output == "-") continue;  // standard output
-        // The canonical path makes different spellings meet even when the file does not exist yet:
-        // "out/x.wav" and "out/./x.wav" give one key, and the second emplace fails.
-        const auto [earlier, isNew] = outputs.emplace(fs::weakly_canonical(output).string(), writer);
-        if (!isNew)
-            throw std::invalid_argument(earlier->second + " and " + writer + " would both be written to '" + output +
-                                        "'");
+        std::string place;
+        try {
+            // The canonical path makes different spellings meet even when the file does not exist
+            // yet: "out/x.wav" and "out/./x.wav" give one key, and the second emplace fails.
+            place = fs::weakly_canonical(output).string();
+        } catch (const fs::filesystem_error&) {
+            // A path that cannot be resolved ends the check here. The mistakes already found go
+            // first, as they would be lost behind this error.
+            mistakes.throwIfAny();
+            throw;
+        }
+        const auto [earlier, isNew] = outputs.emplace(place, writer);
+        if (!isNew) {
+            mistakes.add(earlier->second + " and " + writer + " would both be written to '" + output + "'");
+            // Whether this file is also an input was settled at its first writer.
+            continue;
+        }
         struct stat st {};
         // Only a regular file is replaced by a render. A path that does not exist cannot be an
         // input, and a device such as /dev/null may serve as both.
         if (::stat(output.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto input = inputs.find({st.st_dev, st.st_ino});
         if (input != inputs.end()) {
-            throw std::invalid_argument(writer + " would be written to '" + output + "', which is the input '" +
-                                        input->second + "'; name other outputs (-o or -d)");
+            mistakes.add(writer + " would be written to '" + output + "', which is the input '" + input->second +
+                         "'; name other outputs (-o or -d)");
         }
     }
 }
@@ -183,34 +227,39 @@
     bool open_ = true;
 };
 
-// Checks the encoding's name, the typed values and the output paths before it writes anything,
-// then settles the parameters, writes the preset and the picture, and renders. An
-// std::invalid_argument thrown here becomes exit status 2 in main, any other exception 1. Files
-// that fail do not throw: they are counted, and make the result 1.
+// Checks the encoding's name, the typed values and the output paths before it writes anything, and
+// throws the mistakes it finds there as one error. Then it settles the parameters, writes the
+// preset and the picture, and renders. An std::invalid_argument thrown here becomes exit status 2
+// in main, any other exception 1. Files that fail do not throw: they are counted, and make the
+// result 1.
 int run(const Options& o) {
     // Comes before any file is created, so that a signal finds the handler in place.
     catchInterrupts();
     RenderSettings settings;
+    Mistakes mistakes;
     // chooseEncoding refuses an unknown name too, but with a runtime_error, which main does not
     // treat as a usage error.
     if (!o.encoding.empty() && !isEncodingName(o.encoding)) {
-        throw std::invalid_argument("--encoding " + o.encoding + " is none of " + encodingNames());
+        mistakes.add("--encoding " + o.encoding + " is none of " + encodingNames());
     }
     for (int i = 0; i < velostra::kNumParameters; ++i) {
         double value = 0;
         // This pass only checks the typed values and drops the numbers. They are read again
         // further down, after the preset, which they override.
         const std::string problem = o.shown[i].empty() ? "" : parseShown(o.shown[i], i, value);
-        if (!problem.empty()) throw std::invalid_argument(problem);
-    }
-    const std::vector<Job> jobs = jobsFor(o);
+        if (!problem.empty()) mistakes.add(problem);
+    }
+    const std::vector<Job> jobs = jobsFor(o, mistakes);
     std::vector<std::pair<std::string, std::string>> writes;
     // The preset and the picture go in ahead of the audio, so in a clash between them and a render
     // the message names them first.
     if (!o.savePreset.empty()) writes.emplace_back(o.savePreset, "the preset");
     if (!o.plot.empty()) writes.emplace_back(o.plot, "the picture");
     for (const Job& j : jobs) writes.emplace_back(j.output, j.input.empty() ? "the demo" : "'" + j.input + "'");
-    checkOutputs(jobs, writes);
+    checkOutputs(jobs, writes, mistakes);
+    // Nothing has been written up to here, and with a mistake found nothing will be. The list of
+    // jobs is complete only past this line.
+    mistakes.throwIfAny();
 
     // The preset sets all parameters, then the typed ones go over it: a preset with Density 2.5
     // typed beside it keeps its other three values.
